Profile avatars do not always show the photo faithfully. A camera picture whose file carries an orientation tag appears lying on its side or upside down. A photo with more pixels than the circle is thinned out when drawn, so fine detail turns jagged. A photo with transparent parts lets whatever lies behind the avatar show through. The picture should appear upright, with the requested decode width applying to the upright picture. It should be reduced smoothly to the screen's real pixels, and transparent parts should show the same backdrop as the person icon. Untagged photos must keep the decoded sizes they get today.

The avatar goes through two steps that each lose something. `decodeProfilePhoto` asks a `QImageReader` for a scaled image and returns what it reads, and `AvatarCircle::paintEvent` stretches that image over the circle. Neither step considers how the picture was stored or how many pixels the screen has for it, so I want to correct both places together.

The first loss is orientation. Many cameras store the sensor's rows as they come and add a tag that says how to turn them. `QImageReader` applies that tag only when automatic transformation is switched on, and for the usual formats it is off by default. The present code calls `reader.read()` without switching it on, so a portrait picture stored on its side stays on its side in the circle.

Switching it on is not enough, because of the scaling. The reader's `size()` describes the stored rows, and `setScaledSize` also applies to them, before the turn. If I kept the present calculation and only enabled the turn, the result would have the requested number as its height instead of its width. The declared contract is an image `decodeWidth` pixels wide, so the calculation has to be done on the upright size and then swapped back for the reader.

Take a photo stored 4000 by 3000 with a quarter-turn tag, decoded at a width of 128. Today the height becomes 3000 * 128 / 4000 = 96, and a sideways image of 128 by 96 comes back. With the new calculation the upright size is 3000 by 4000, its height at width 128 rounds to 171, and the reader is asked for 171 by 128. After the turn the caller receives 128 by 171, upright.

Only quarter turns swap the sides. Qt expresses the tag as flags, and each variant with a quarter turn, to either side and mirrored or not, contains `TransformationRotate90`. Testing that one flag therefore covers them all. A half turn or a plain mirroring leaves width and height alone, so the size calculation is the same as for an untagged picture and only the reader's own turn differs.

For a picture without a tag the arithmetic stays what it is now: 400 by 300 at a width of 100 still gives 100 by 75. The minimum height of 1 also stays, and it now guards the upright height, which is the side that can round to 0. The present code skips scaling when the stored width already matches. Comparing the complete scaled size with the stored size does the same for untagged files, because an equal width yields an equal height. It is also right for turned ones, where a matching stored width means nothing.

The second loss is in the painting. With a diameter of 40 on a screen with a pixel ratio of 1, a decoded image 128 pixels wide is drawn at a scale of 0.3125. `SmoothPixmapTransform` interpolates between neighbouring source pixels, which suits enlarging and mild reduction. At this factor, 40 drawn columns can draw on at most about 80 of the 128 source columns, and the others contribute nothing. Hair, glasses and other thin lines suffer from that.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the source pixels when it reduces, so I use it to bring the photo to the circle's size in device pixels before the painter sees it. With `Qt::KeepAspectRatioByExpanding` the shorter side lands exactly on the target and the longer one overshoots, which is the cover rule the circle already follows. Cutting the centre square out of the result gives an image that maps onto the circle pixel for pixel when the diameter is a whole number of device pixels.

For the 128 by 171 image above, the present lines compute a drawn size of 40 by about 53.4 and let the clip take about 6.7 off the top and the bottom. The new lines reduce it to 40 by 53, then cut 6 rows from the top and 7 from the bottom. The framing is the same to within a pixel. On a screen with a ratio of 2 the target is 80 pixels, so the reduction is milder and the extra sharpness of that screen is used.

A photo whose shorter side does not exceed the target is handed to the painter as it is. Enlarging it in advance would gain nothing, since the smooth transform hint already handles that case, and the existing scale and centring calculation still fits. That calculation therefore stays in use for both cases; for a reduced square it simply yields the circle itself. The pixel target is at least 1, so a collapsed widget never produces a null image whose width would then be a divisor.

I considered reducing the photo once in `setPhoto` and keeping the result. The right size depends on the widget's pixel ratio and on the side that `paintEvent` works out, and both can change after the photo is set. Doing it while painting is always correct, and the decoded avatar images are small, so the cost per paint should be modest. Lowering the decode width instead would not help, because one width has to serve circles of several sizes: the program uses radii of 20 and 44.

The third loss concerns transparency. The `surfaceContainerHighest` fill happens only on the icon's path, after the photo branch has returned, so a photo with an alpha channel is blended with whatever the parent painted. Filling first whenever the image is null or has an alpha channel gives both the same backdrop. I do not fill under opaque photos, because the backdrop could tint the softened rim of the circle without any benefit.

`decodeProfilePhoto` also feeds the profile photo section of the account screens, so that screen gets upright images as well. That is wanted, and the signature and the null image for unreadable records do not change. The one difference that callers can notice in the result is that a tagged picture comes back turned, with its height computed from the upright shape. The comments on decoding have to say so.

Tests should pin the decoded size of an untagged 400 by 300 picture at width 100, and of the same picture with a quarter-turn tag, which must be 100 by 133 with a known corner colour in its turned place. For painting, a pattern of one-pixel black and white stripes on a photo much larger than the circle should come out close to an even grey. A fully transparent photo should show `surfaceContainerHighest` at the centre, and an opaque red one should still show red.

@@ -1,8 +1,9 @@
 /*
  * Shows a user's photo in a circle, or a person icon while there is none. ProfileAvatar fetches
  * the record from the store on construction, on a new source, on a session change and when the app
- * resumes; decodeProfilePhoto() turns it into an image and AvatarCircle paints it. Each reload
- * takes a new generation number, and an answer that comes back under an older number is dropped.
+ * resumes; decodeProfilePhoto() turns it into an upright image and AvatarCircle paints it. Each
+ * reload takes a new generation number, and an answer that comes back under an older number is
+ * dropped.
  */
 #include "ui/shared/profile_avatar.h"
 
@@ -11,6 +12,7 @@
 #include "toolkit/theme.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,10 +25,53 @@
 
 constexpr char32_t kPersonOutline = 0xe7ff;
 
+// Whether the orientation tag of the reader's picture asks for a quarter turn, to either side and
+// mirrored or not: the file then holds the picture with its width and height swapped.
+bool liesOnSide(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to scale the stored picture to so that it is `width` pixels wide once it is upright. A
+// very flat picture keeps a height of at least 1, since a height of 0 would be no valid size.
+QSize storedSizeForWidth(const QSize& stored, bool onSide, int width)
+{
+    const QSize upright = onSide ? stored.transposed() : stored;
+    const int height = std::max(1, int(std::lround(double(upright.height()) * width / upright.width())));
+    const QSize scaled(width, height);
+    return onSide ? scaled.transposed() : scaled;
+}
+
+// The middle of `photo` as a square of `side` pixels, every source pixel averaged in. The painter
+// alone would only look at the nearest few and skip the rest. With a side of 40, an 80 by 60 photo
+// becomes 53 by 40 and loses 6 pixels on the left and 7 on the right.
+QImage reducedToCover(const QImage& photo, int side)
+{
+    // Without pixels to spare there is nothing to average; the painter enlarges smoothly itself.
+    if (std::min(photo.width(), photo.height()) <= side)
+        return photo;
+    const QImage reduced = photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return reduced.copy((reduced.width() - side) / 2, (reduced.height() - side) / 2, side, side);
+}
+
+// Cover: the shorter side fills the circle, the longer one is cut evenly, by the reduction or by
+// the painter's clip.
+void drawCover(QPainter& painter, const QRectF& circle, const QImage& photo, qreal pixelRatio)
+{
+    const int devicePixels = std::max(1, int(std::lround(circle.width() * pixelRatio)));
+    const QImage cover = reducedToCover(photo, devicePixels);
+    const qreal scale = std::max(circle.width() / cover.width(), circle.height() / cover.height());
+    const QSizeF drawn(cover.width() * scale, cover.height() * scale);
+    const QRectF target(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2,
+        drawn.width(), drawn.height());
+    painter.drawImage(target, cover);
+}
+
 } // namespace
 
 // A record that is no object, has no binary "bytes" or holds no readable image gives a null image,
-// which the circle shows as the icon.
+// which the circle shows as the icon. A picture with an orientation tag comes back upright, and
+// `decodeWidth` is the width of the upright picture.
 QImage decodeProfilePhoto(const Json& record, int decodeWidth)
 {
     if (!record.is_object())
@@ -43,12 +88,13 @@
     if (!size.isValid() || size.isEmpty())
         return {};
     // Scaling is asked of the reader before it decodes. For a width of 100, a 400 by 300 photo
-    // gets the height 75; a very flat one keeps at least 1, since a height of 0 would be no valid
-    // size.
-    if (size.width() != decodeWidth) {
-        const int height = std::max(1, int(std::lround(double(size.height()) * decodeWidth / size.width())));
-        reader.setScaledSize(QSize(decodeWidth, height));
-    }
+    // gets the height 75; one that is stored like that but tagged with a quarter turn is scaled to
+    // 133 by 100 and comes out 100 by 133.
+    const QSize scaled = storedSizeForWidth(size, liesOnSide(reader), decodeWidth);
+    if (scaled != size)
+        reader.setScaledSize(scaled);
+    // The reader turns the picture last, after the scaling.
+    reader.setAutoTransform(true);
     return reader.read();
 }
 
@@ -87,18 +133,14 @@
     QPainterPath clip;
     clip.addEllipse(circle);
     painter.setClipPath(clip);
+    // The backdrop is for the icon and for a photo with transparent parts, which would otherwise
+    // show what lies behind the avatar. Under an opaque photo it could only tint the rim.
+    if (m_photo.isNull() || m_photo.hasAlphaChannel())
+        painter.fillPath(clip, theme.colors.surfaceContainerHighest);
     if (!m_photo.isNull()) {
-        // Cover: the shorter side fills the circle, the longer one is cut evenly.
-        const qreal scale = std::max(side / m_photo.width(), side / m_photo.height());
-        // With a side of 40, an 80 by 60 photo is scaled by 2/3 to about 53 by 40, and the clip
-        // takes about 6.7 off the left and the right.
-        const QSizeF drawn(m_photo.width() * scale, m_photo.height() * scale);
-        const QRectF target(circle.center().x() - drawn.width() / 2, circle.center().y() - drawn.height() / 2,
-            drawn.width(), drawn.height());
-        painter.drawImage(target, m_photo);
+        drawCover(painter, circle, m_photo, devicePixelRatioF());
         return;
     }
-    painter.fillPath(clip, theme.colors.surfaceContainerHighest);
     const QPixmap icon
         = materialIconPixmap(kPersonOutline, theme.colors.onSurfaceVariant, m_iconSize, devicePixelRatioF());
     const QSizeF iconSize = icon.deviceIndependentSize();
